The value-history benchmarks do not time what they claim to. The build's figure includes a full copy of every symbol's closes on each iteration, and so does the whole run's. The time-weighted return has no figure of its own, so a slowdown there is hard to tell from one in the build. If the price cache fails to answer, the benchmarks still report times, only for much less work.

Please make the build's time the build alone, report the return separately beside the other two stages, and have a run fail visibly when a symbol has no closes. Existing benchmark names and counters should stay.

These benchmarks are read as a breakdown: `BM_ValueHistory` times the whole run, and the smaller ones should say where that time goes. At present there are only two smaller ones, `BM_ReadCachedCloses` and `BM_BuildOverCloses`, although the loop of `BM_ValueHistory` does three things: it reads the closes, builds the history and computes the return with `history::twr`. The return can only be estimated by subtracting two figures from a third, which is too noisy for a small stage.

The build's own figure is also wrong, because of a type conversion that is easy to miss. `history::build` takes its closes as `const std::optional<ClosesMap>&`, while both benchmarks that call it hold a plain `history::ClosesMap`. Passing that variable makes the compiler construct a temporary optional, and since the variable is an lvalue, the whole map is copied into it. This happens inside the timed loop on every iteration.

The copy is not small. The account has 300 names over fifteen years, and fifteen years hold roughly 3,900 weekdays. If every name is held at some point, that is about 1.17 million closes, each a date and a double, copied before `build` looks at any of them. With the closes already held in a `std::optional<history::ClosesMap>`, the reference binds directly to the existing object and nothing is copied. In `BM_ValueHistory` the optional is initialised from the temporary that `fetch_history_prices` returns, so the map is moved into it.

I could instead write `std::move(closes)` at the call in `BM_ValueHistory`, but that does not work in `BM_BuildOverCloses`, where the same closes serve every iteration: the second one would build over a moved-from map. Changing the parameter type of `build` would affect the rest of the program for the sake of a benchmark. Holding the optional solves both cases in the same way.

The third weakness is silent failure. `fetch_history_prices` returns an empty map when nothing can be fetched, and the benchmark root restricts the fetcher to loopback, so a cache that stops being accepted probably leads to exactly that. Under the present lines an empty map goes straight to `build`, which then probably has no closes to value positions with, and the run reports a time that looks like a large improvement. With the new check, if symbol S000 is the first one without closes, the run ends with the error "no closes in the warm cache for S000" and no timing. I check each symbol rather than only testing for an empty map, because a partly filled map would distort the figures as well.

All the benchmarks need the same preparation, and the check belongs in it, so I put the account, its symbols and the closes into one `Setup` that `prepare` returns. It returns an empty optional after calling `SkipWithError`, and each benchmark then returns before its loop, which the benchmark library allows once a run is marked as failed. I do not keep the setup in a static shared between benchmarks: each run still prepares its own account, as it does now, so no benchmark depends on another having run first.

`BM_ReadCachedCloses` does not call `settle()` today, whereas with the shared setup it does. That only pairs the sales before the symbols are collected, outside the timed loop, and it should give the same set of symbols, since an unsettled ledger pairs its sales afresh when asked for its round trips. The shared setup also reads the cache once before timing starts. This makes preparation a little longer, but that read is not timed either.

For the return, `BM_TimeWeightedReturn` builds the history once before its loop and times `history::twr` together with `dated_flows()`. I keep the gathering of the flows inside the loop because `BM_ValueHistory` does the same, so the three separate figures cover the same work as the whole run. Its unit is milliseconds, like the others, so the figures can be compared directly.

The existing benchmark names stay, and `BM_ValueHistory` still reports its symbols and points counters, so saved results can still be matched by name. Times for the build and the whole run should fall because the copy is gone, and that drop must not be read as a faster `build`. There is no unit test to write for this. What needs checking is that all four benchmarks finish without an error on a warm cache, and that leaving one symbol out of the written cache makes the run fail with the name of the first symbol that came back without closes.

@@ -1,8 +1,9 @@
 // The value history of a long account: 50,000 trades in 300 names over fifteen years (the
 // generated trading account), sampled weekly, every share and crypto position valued at its
 // daily close from a warm history_prices.json. Measured: reading the closes back from the cache,
-// then the build of history.json's object and the time-weighted return over it.
+// then the build of history.json's object and the time-weighted return over it, together and apart.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,38 @@
     return symbols;
 }
 
+// What every benchmark here starts from. The closes are held in the optional history::build
+// takes: a bare map would be copied whole into a temporary one at each call.
+struct Setup {
+    brelvik::Ledger ledger;
+    std::map<std::string, std::string> symbols;
+    std::optional<history::ClosesMap> closes;
+};
+
+// The setup; or nothing, with the run marked as failed, when a symbol came back without closes,
+// since the times would then be of less work than they claim.
+std::optional<Setup> prepare(benchmark::State& state) {
+    brelvik::bench::bench_root();
+    Setup s;
+    s.ledger = brelvik::bench::trading_account(50'000);
+    s.ledger.settle();  // paired once, as the loaded account arrives
+    s.symbols = warm_cache(s.ledger);
+    s.closes = history::fetch_history_prices(s.symbols, brelvik::bench::START, false);
+    for (const auto& [symbol, stream] : s.symbols)
+        if (!s.closes->contains(symbol)) {
+            state.SkipWithError(("no closes in the warm cache for " + symbol).c_str());
+            return std::nullopt;
+        }
+    return s;
+}
+
 void BM_ValueHistory(benchmark::State& state) {
-    brelvik::bench::bench_root();
-    brelvik::Ledger ledger = brelvik::bench::trading_account(50'000);
-    ledger.settle();  // paired once, as the loaded account arrives
-    std::map<std::string, std::string> symbols = warm_cache(ledger);
+    const std::optional<Setup> s = prepare(state);
+    if (!s) return;
+    const auto& [ledger, symbols, warm] = *s;
     std::size_t points = 0;
     for (auto _ : state) {
-        history::ClosesMap closes = history::fetch_history_prices(symbols, brelvik::bench::START, false);
+        std::optional<history::ClosesMap> closes = history::fetch_history_prices(symbols, brelvik::bench::START, false);
         brelvik::Json h = history::build(ledger, closes);
         auto twr = history::twr(h["series"], ledger.dated_flows());
         points = h["series"].size();
@@ -63,23 +88,28 @@
 }
 BENCHMARK(BM_ValueHistory)->Unit(benchmark::kMillisecond);
 
-// The two halves apart: the closes read back from the cache, and the build over them.
+// The three parts apart: the closes read back from the cache, the build over them, the return.
 void BM_ReadCachedCloses(benchmark::State& state) {
-    brelvik::bench::bench_root();
-    brelvik::Ledger ledger = brelvik::bench::trading_account(50'000);
-    std::map<std::string, std::string> symbols = warm_cache(ledger);
-    for (auto _ : state) benchmark::DoNotOptimize(history::fetch_history_prices(symbols, brelvik::bench::START, false));
+    const std::optional<Setup> s = prepare(state);
+    if (!s) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history::fetch_history_prices(s->symbols, brelvik::bench::START, false));
 }
 BENCHMARK(BM_ReadCachedCloses)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOverCloses(benchmark::State& state) {
-    brelvik::bench::bench_root();
-    brelvik::Ledger ledger = brelvik::bench::trading_account(50'000);
-    ledger.settle();
-    std::map<std::string, std::string> symbols = warm_cache(ledger);
-    history::ClosesMap closes = history::fetch_history_prices(symbols, brelvik::bench::START, false);
-    for (auto _ : state) benchmark::DoNotOptimize(history::build(ledger, closes));
+    const std::optional<Setup> s = prepare(state);
+    if (!s) return;
+    for (auto _ : state) benchmark::DoNotOptimize(history::build(s->ledger, s->closes));
 }
 BENCHMARK(BM_BuildOverCloses)->Unit(benchmark::kMillisecond);
 
+void BM_TimeWeightedReturn(benchmark::State& state) {
+    const std::optional<Setup> s = prepare(state);
+    if (!s) return;
+    brelvik::Json h = history::build(s->ledger, s->closes);
+    for (auto _ : state) benchmark::DoNotOptimize(history::twr(h["series"], s->ledger.dated_flows()));
+}
+BENCHMARK(BM_TimeWeightedReturn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
